The registry tests barely cover refused writes. On a key opened read-only only an integer write is tried, and under the local machine root only a string write, with no check that stored values survive. Changing the root while a key is open for writing should also be covered. Please pin these cases down, because a write that slips through would silently change saved settings.

The end of the persistence test tries one write on a key opened read-only, WriteInteger("Left", 1), and expects ERegistryException. It stops there, so it never asks whether "Left" still holds its value after the exception. The local machine test likewise ends with a single WriteString("Path", "x"). TRegistry has three write methods, and each is documented to raise ERegistryException when no key is open for writing, so a check missing from one method could go unnoticed in either place.

The second gap is the root change. SetRootKey is documented to close the open key, but the local machine test tries its write after its attempts to open a key there have failed, so that write says nothing about a key that was open for writing beforehand. That is the riskier case: if the key stayed open, a write meant to be refused would have somewhere to go. I want a key that is really open under the current user's root, with a value in it, before the root changes.

I extend the read-only check where it stands, because the key is already open there and the values are already known. The root change gets its own test, since it needs a writable key first and would blur what the local machine test says. I considered checking only that the exceptions are raised, but an implementation could store the value and then raise, and the test would still pass. Reading the values back closes that hole. For the same reason I include a write to "Top", a name that does not exist in the key: a refused write must not create it either.

Two examples show the difference. Suppose WriteBool alone forgot the read-only check. At present WriteBool("TreeMode", false) is not tried on the read-only key, so the mistake passes; with the new checks the missing exception fails the test, and so does ReadBool("TreeMode"), which must still be true. For the root change, "Count" is written as 7 and the root moves to HKEY_LOCAL_MACHINE. There ValueExists("Count") must be false, and writing 8 as a string or an integer, or true as a bool, must raise. After going back to HKEY_CURRENT_USER a further WriteInteger("Count", 8) must raise as well, because returning to a root does not open a key again. Opening the key once more must then give 7.

I reopen with a leading backslash, so that this step does not depend on how a relative path is resolved after a root change; a failure there then points at the stored value or the key itself. The documented behaviour already promises all of these outcomes, so I expect TRegistry to need no change. The checks that are there now keep their expectations.

@@ -64,7 +64,15 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("SeriesGroups"), ERegistryException);
-    EXPECT_THROW(reg.WriteInteger("Left", 1), ERegistryException); // opened read-only
+    // The key is opened read-only: each kind of write throws, and the stored values stay.
+    EXPECT_THROW(reg.WriteInteger("Left", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("TreeMode", false), ERegistryException);
+    EXPECT_THROW(reg.WriteString("Empty", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteString("Top", "x"), ERegistryException); // not there, and not made
+    EXPECT_EQ(reg.ReadInteger("Left"), -20);
+    EXPECT_TRUE(reg.ReadBool("TreeMode"));
+    EXPECT_EQ(reg.ReadString("Empty"), "");
+    EXPECT_FALSE(reg.ValueExists("Top"));
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKeyAndParentsExist) {
@@ -99,3 +107,22 @@
     EXPECT_EQ(reg.ReadString("Path"), "");
     EXPECT_THROW(reg.WriteString("Path", "x"), ERegistryException);
 }
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+    reg.WriteInteger("Count", 7);
+    // The key was open for writing, yet under the other root it is neither read nor written.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    EXPECT_THROW(reg.WriteString("Count", "8"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Count", 8), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("Count", true), ERegistryException);
+    // Going back to the first root does not open the key again.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_THROW(reg.WriteInteger("Count", 8), ERegistryException);
+    // The value written before the root changed is kept.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\A"));
+    EXPECT_EQ(reg.ReadInteger("Count"), 7);
+}
